When a block exchange in the simulator tests fails, PtyClient gives no clue why. `sendBlockAccepted` returns only false, and `receiveBlock` returns a partly filled result, of which several tests compare just the data. Whoever reads the failed test cannot tell a missing STX from a block that broke off or a wrong block check.

Please have both functions explain such failures on stderr: which replies came back, how far the block got, and which check byte arrived against the expected one. Successful exchanges should print nothing extra, and return values and line traffic must stay as they are.

Both functions know more about a failure than they pass on. `sendBlockAccepted` calls `sendBlock` up to `attempts` times, looks only at `afterBlock`, and discards the rest of the outcome. When every attempt fails, the caller gets a bare false. A receiver that refuses each STX, one that sends NAK after each block, and one that is silent all look the same from the test.

`receiveBlock` is a little better, because `started`, `complete`, `checkOk` and `wire` are in its result. However, tests such as the one in BinaryTest.cpp compare `receiveBlock(1000).data` directly, so the temporary with those fields is gone by the time the comparison fails. The reader then sees two differing byte vectors and has to rerun the test with extra checks. Bytes that arrive before the STX are not stored anywhere, so even a caller who keeps the whole result cannot learn that the simulator sent something unexpected first.

I could make each test print the fields itself, but that spreads the same text over many checks and still leaves the dropped bytes and the per-attempt replies out of reach. I could also extend `Received` and `SendOutcome`, but that changes the header, and callers that look only at `data` or at a bool would gain nothing. Reporting where the failure is detected covers the existing callers without touching them. I choose stderr because the return types stay as they are and no test has to opt in.

I keep the output to failures. A refused attempt followed by an accepted one is normal for `sendBlockAccepted`, and the BinaryTest.cpp case with one injected refusal goes on to expect acceptance. So the replies are collected in a string during the loop and written only when the loop ends without a DLE after the block. Likewise, `receiveBlock` stays silent when the check is right, including when `acknowledge` is false and it answers NAK on purpose, because that NAK is what the test asked for.

Take data {0x30, 0x31} with the default of six attempts, against a receiver that answers DLE to each STX and NAK to each block. Today the result is false and nothing else. With the new lines the result is still false, and stderr holds "PtyClient: block not accepted in 6 attempt(s), 2 byte(s): 30 31; replies after STX/block (00: none):" followed by "10/15" six times. If nobody answers the STX, each pair reads "00/00" instead, which separates a dead line from a rejected block at a glance.

For the receiving side, suppose that 10 10 10 03 12 follows the STX. The doubled DLE yields the data byte 0x10, DLE ETX ends the block, and the XOR over those four bytes is 0x13. Today `checkOk` becomes false, NAK is sent, and a test that compares only `data` does not even notice the wrong check. The new lines leave `data`, `checkOk` and the NAK unchanged, and add "PtyClient: check byte is 12 but should be 13; wire: 5 byte(s): 10 10 10 03 12".

The other three ways out of `receiveBlock` each get their own wording: no STX, a block that broke off, and a missing check byte after DLE ETX. The first one lists the bytes that were dropped, which is why they now go into a local vector. They still do not reach the result. I avoid the word time-out in these texts, because an empty result from `readByte` probably also covers a line that was closed, and a message that guesses the cause would mislead.

Block size matters for readability. SimServerTest.cpp already sends a frame with 1500 data bytes, and dumping a block of that size would bury the rest of the output. The description therefore gives the full count but at most the last 16 bytes, since the end of the wire shows where a block stopped or what its check looked like. With exactly 16 bytes everything is shown, and from 17 on the text says "ending" so that nobody takes the tail for the whole block.

Timing deserves some care, because the other side probably runs acknowledgement time-outs. The wrong-check report is therefore written after the DLE or NAK has gone out, so it cannot delay the reply. The remaining reports come when the wait has already failed or the attempts are used up, so no reply is pending there. The handshake bytes and their order are the same as before.

A test that provokes one of these failures deliberately will now print a line although it passes, which I accept, since the line describes what really happened. For a test of the reports themselves, I would capture stderr and pin down three things: the wrong-check message with both values, the reply pairs after exhausted attempts, and an empty capture after a retry that succeeds. No existing check should need changing, unless some test asserts on stderr, which I consider unlikely.

@@ -7,6 +7,7 @@
 #include "PtyClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace kvr4::simtest {
+
+namespace {
+
+std::string hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// The count and the bytes in hex. Of a long block only the end is shown, which is where it
+// stopped or where its check stands.
+std::string describe(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (first > 0) {
+        text += ", ending";
+    }
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text += (i == first ? ": " : " ") + hex(bytes[i]);
+    }
+    return text;
+}
+
+// Explains a failed exchange on stderr; the caller's result stays the same. Exchanges that
+// succeed report nothing.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PtyClient: %s\n", text.c_str());
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     termios tio{};
@@ -117,27 +148,35 @@
 }
 
 bool PtyClient::sendBlockAccepted(const Bytes& data, int timeoutMs, int attempts) {
+    std::string replies;
     for (int i = 0; i < attempts; ++i) {
         // Each attempt starts again from STX; a refused STX leaves afterBlock at 0 and uses up an
         // attempt.
-        if (sendBlock(data, timeoutMs).afterBlock == kDLE) {
+        const SendOutcome outcome = sendBlock(data, timeoutMs);
+        if (outcome.afterBlock == kDLE) {
             return true;
         }
-    }
+        replies += " " + hex(outcome.afterStx) + "/" + hex(outcome.afterBlock);
+    }
+    report("block not accepted in " + std::to_string(attempts) + " attempt(s), " +
+           describe(data) + "; replies after STX/block (00: none):" + replies);
     return false;
 }
 
 PtyClient::Received PtyClient::receiveBlock(int timeoutMs, bool acknowledge) {
     Received r;
+    Bytes dropped;
     for (;;) {
         auto b = readByte(timeoutMs);
         if (!b) {
+            report("no STX came; dropped " + describe(dropped));
             return r;
         }
-        // Bytes before the STX are dropped.
+        // Bytes before the STX are dropped; they are kept only for the report above.
         if (*b == kSTX) {
             break;
         }
+        dropped.push_back(*b);
     }
     r.started = true;
     sendByte(kDLE);
@@ -147,6 +186,7 @@
     for (;;) {
         auto b = readByte(timeoutMs);
         if (!b) {
+            report("block broke off after " + describe(r.wire));
             return r;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -162,6 +202,7 @@
             if (*b == kETX) {
                 auto check = readByte(timeoutMs);
                 if (!check) {
+                    report("no check byte came after " + describe(r.wire));
                     return r;
                 }
                 r.wire.push_back(*check);
@@ -169,6 +210,11 @@
                 r.checkOk = *check == bcc;
                 // NAK goes out when the check is wrong or acknowledge is false.
                 sendByte(r.checkOk && acknowledge ? kDLE : kNAK);
+                // Reported only after the reply, so that the other side does not wait for it.
+                if (!r.checkOk) {
+                    report("check byte is " + hex(*check) + " but should be " + hex(bcc) +
+                           "; wire: " + describe(r.wire));
+                }
                 return r;
             }
             r.data.push_back(*b);
